In the text bitmap cache, `Render` and `Blend` mix their decisions with raw walks over the surface's pixels. Clearing, finding what was drawn, copying pixels out and copying them back are each spelled out as row loops inside these two functions, and the size of a box is worked out by hand in both. This makes it hard to see when a text counts as cached, and the two copies must agree on a layout that neither states. Make both functions read as short sequences of steps, with the surface's row handling kept in one place. Drawn output and caching decisions must stay the same.

`Render` does two kinds of work. It decides whether a text can be cached: blank text is, and text that touches the edge of the drawn area is not. It also walks the surface's memory three times, once to zero it, once to find the bounding box of the non-zero pixels, and once to copy that box into `result.pixels`. The decisions take a few lines, but they sit between loops that take many more, so a reader has to get through pointer arithmetic to find them.

`Blend` has the fourth walk. It copies `text.pixels` back to the top-left of the surface with `std::memcpy`, and then passes the surface's DC to `AlphaBlend`. This loop is the inverse of the copy in `Render`, yet nothing connects the two. Both depend on the kept pixels being packed rows exactly as wide as the box, and that rule exists only as matching arithmetic in two functions.

The cause is that `Surface` exposes its memory only through `Row`, a raw pointer to the start of a row. `Row` multiplies by `width_`, the width of the whole surface, while the kept pixels use the width of the box as their stride. Every caller of `Row` that copies pixels therefore has to handle two different strides itself. A mistake there, such as using the wrong width in the `memcpy` source offset, would compile cleanly and show up only as sheared text.

I want `Surface` to own these walks, because it already owns the memory and its stride. It gets four operations: `Clear` zeroes an area at the top-left, `FindDrawn` returns the bounding box of the non-zero pixels in such an area, `Read` copies a box out as packed rows, and `Write` puts packed rows back at the top-left. `Read` and `Write` then stand next to each other, and their comments state the layout that they share. With these in place `Row` has no reason to be public, so it becomes private and later code cannot bypass them.

An alternative is to extract free helper functions that take a `Surface&` and call `Row`. That would shorten `Render` as well, but `Row` would have to stay public and the knowledge of the stride would still sit outside the class. I could also split `Render` into a drawing half and a trimming half, but the loops would then only move to another function and the link to `Blend` would remain implicit. Methods on `Surface` solve both problems with less code.

The box size is the other small repetition. `Render` computes `box.right - box.left` into `box_width` and writes the height inline in the `reserve` call, and `Blend` computes both again from `text.box`. Two one-line functions on `RECT`, `Width` and `Height`, cover these uses, and `Read` needs the same values for its reservation. I put them above `CachedText` so that `Surface` can call them too.

As an example, take a key with width 100 and height 20. With `kMargin` at 48, `Render` works on an area of 196 by 116 pixels. Suppose the text sets pixels in columns 50 to 89 and rows 52 to 63, including the outermost ones. The present loops give the box {50, 52, 90, 64}, keep 40 times 12, that is 480 pixels, and shift the box to {2, 4, 42, 16}. `FindDrawn` runs the same comparisons and returns the same box, `Read` returns the same 480 pixels in the same order, and the `OffsetRect` call after it is untouched.

Blank text needs care because the empty result has an unusual form. The scan starts from {width, height, 0, 0}, so when no pixel is set in the example area the box stays {196, 116, 0, 0}. The test `box.left >= box.right` then holds and the text is marked as cached with no pixels. I keep that starting value and return it unchanged from `FindDrawn`, with a comment saying that the left is not below the right in that case. Turning it into an all-zero rectangle would also satisfy the test, but it would add a branch for no gain.

The edge test also stays in `Render`, because it is a caching decision and not a fact about memory. If the same text also sets a pixel in column 0, `box.left` is 0 and `Render` returns before any pixels are copied, both now and afterwards. The test compares against the area that `Render` asked for, not against the full surface, which may be larger from an earlier `Reserve`. For this reason `Clear` and `FindDrawn` take the width and height as arguments and do not use `width_` and `height_`.

I leave the `GdiFlush` calls where they are. It is tempting to hide one in `Write`, since `Blend` flushes right before its copy. However, `Render` zeroes the surface without a flush directly before it, and moving the calls into the methods would raise the question of whether `Clear` should flush as well. That is a question of behaviour, so it deserves its own change. The new methods only touch memory, and the callers still decide when GDI has to be finished.

Nothing changes for callers. `Draw` is called from the text rendering helper with an origin, a key and a callback, and it gets the same results as before. `Surface` and the new functions live in the unnamed namespace, so no header is affected. `Read` returns its vector by value, and the assignment to `result.pixels` moves it, so there is no second copy of the pixels.

Tests can only reach this through `TextBitmapCache::Draw`. A useful one passes a callback that draws a block of known size and colour at an offset from the layout rectangle, and checks that the target shows the block at the right place both on the first call and on a repeated one. The block should not be square, and a larger key should be drawn first, so that the surface's stride differs from the box width. A callback that draws nothing should give true and leave the target alone, and one that reaches the outer edge of the margin should give false.

@@ -18,6 +18,9 @@
 const size_t kPixelBudget = 4u << 20;
 // Each entry also costs its bookkeeping.
 const size_t kEntryCost = 256;
+
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
 
 // The pixels a text drew, premultiplied BGRA, in the box (relative to the
 // layout rectangle's top-left) that holds all of them. |cached| is false for
@@ -61,9 +64,52 @@
   }
 
   HDC dc() const { return dc_.Get(); }
+
+  // Makes the top-left |width| x |height| pixels transparent.
+  void Clear(int width, int height) {
+    for (int y = 0; y < height; ++y) std::fill(Row(y), Row(y) + width, 0u);
+  }
+
+  // The smallest box that holds all non-zero pixels among the top-left
+  // |width| x |height| ones. Its left is not below its right when there are
+  // none.
+  RECT FindDrawn(int width, int height) const {
+    RECT box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const DWORD* row = Row(y);
+      for (int x = 0; x < width; ++x) {
+        if (!row[x]) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.top = std::min<LONG>(box.top, y);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
+
+  // The pixels of |box| as packed rows, top row first.
+  std::vector<DWORD> Read(const RECT& box) const {
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(Width(box)) * Height(box));
+    for (int y = box.top; y < box.bottom; ++y) {
+      pixels.insert(pixels.end(), Row(y) + box.left, Row(y) + box.right);
+    }
+    return pixels;
+  }
+
+  // Puts |pixels|, packed rows of |width| as Read returns them, at the
+  // top-left.
+  void Write(const std::vector<DWORD>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(Row(y), pixels.data() + static_cast<size_t>(y) * width,
+                  static_cast<size_t>(width) * sizeof(DWORD));
+    }
+  }
+
+ private:
   DWORD* Row(int y) const { return bits_ + static_cast<size_t>(y) * width_; }
 
- private:
   // Borrowed for the life of the process.
   ScopedMemoryDC dc_;
   HBITMAP bitmap_ = nullptr;
@@ -100,35 +146,20 @@
   const int height = key.height + 2 * kMargin;
   Surface& surface = TheSurface();
   if (!surface.Reserve(width, height)) return result;
-  for (int y = 0; y < height; ++y) std::fill(surface.Row(y), surface.Row(y) + width, 0u);
+  surface.Clear(width, height);
   ::IntersectClipRect(surface.dc(), 0, 0, width, height);
   render(surface.dc(), RECT{kMargin, kMargin, kMargin + key.width, kMargin + key.height});
   ::GdiFlush();
   ::SelectClipRgn(surface.dc(), nullptr);
 
-  RECT box = {width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const DWORD* row = surface.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (!row[x]) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.top = std::min<LONG>(box.top, y);
-      box.bottom = y + 1;
-    }
-  }
+  RECT box = surface.FindDrawn(width, height);
   if (box.left >= box.right) {  // nothing drawn (blank text)
     result.cached = true;
     return result;
   }
   // A text touching the surface's edge may have drawn beyond it.
   if (box.left == 0 || box.top == 0 || box.right == width || box.bottom == height) return result;
-  const int box_width = box.right - box.left;
-  result.pixels.reserve(static_cast<size_t>(box_width) * (box.bottom - box.top));
-  for (int y = box.top; y < box.bottom; ++y) {
-    const DWORD* row = surface.Row(y) + box.left;
-    result.pixels.insert(result.pixels.end(), row, row + box_width);
-  }
+  result.pixels = surface.Read(box);
   ::OffsetRect(&box, -kMargin, -kMargin);
   result.box = box;
   result.cached = true;
@@ -136,16 +167,13 @@
 }
 
 void Blend(HDC dc, POINT origin, const CachedText& text) {
-  const int width = text.box.right - text.box.left;
-  const int height = text.box.bottom - text.box.top;
+  const int width = Width(text.box);
+  const int height = Height(text.box);
   if (width <= 0 || height <= 0) return;
   Surface& surface = TheSurface();
   if (!surface.Reserve(width, height)) return;
   ::GdiFlush();
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(surface.Row(y), text.pixels.data() + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width) * sizeof(DWORD));
-  }
+  surface.Write(text.pixels, width, height);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(dc, origin.x + text.box.left, origin.y + text.box.top, width, height,
                surface.dc(), 0, 0, width, height, blend);
